The answer area in the share dialog can say things that no longer fit the fields. After a successful "Test connection", changing the connection string leaves the old answer in place, and a test still running answers about the earlier string. A refusal on Ok can be overwritten by a late test answer, and it stays red after the field is mended. A test's answer should go when its connection string changes. A refusal should put the focus in the refused field and last until that field is acceptable, and the test's answer should then return.

The answer area is one label written from several directions. TestConnection puts "Testing…" there and later the server's answer, done puts the reasons why Ok is refused there, and SetSettings puts the complaint about a stored name there. Each writer calls ShowTestResult, which only sets a text and a colour. Nothing records which field the text is about, so nothing can tell when it stops being true.

The first consequence is a stale success. Suppose the user tests host=a and gets a line that begins with "Connected to". They then change the field to host=b. Under the present lines, nothing reacts to the field, so the success line stays beside a string that was never tested. The same happens to a running test, because the posted call checks only that the dialog exists and that *tests == test, and editing the field does not raise that number.

The second consequence concerns the order of events. The user presses Test and then Ok while the station name is empty. done shows "The station needs a name." and returns. When the test finishes, its number is still the latest, so the answer replaces the refusal. The user is left with a dialog that did not close and a text that does not say why.

The third is the reverse case. If the test has already answered, the refusal overwrites the answer for good, and typing a valid name leaves the red sentence standing. SetSettings has a related gap: it clears the label but does not raise the counter, so an answer about earlier settings can still arrive over the newly loaded ones.

The cause is that two kinds of text share one label without any rank between them. A test's answer is about the connection string that was asked about. A refusal is about the present value of one field. I want a refusal to cover the test's answer while it holds, the answer to be kept underneath, and each of them to end when its own field changes enough to make it untrue.

The simplest alternative is to let every call of ShowTestResult raise the counter and to clear the label on any edit. That prevents wrong texts, but it discards good ones. A name refused during a slow test would cost the user the whole test, and mending the name would erase a connection answer that is still valid. Keeping the answer costs a few small helpers and serves the user better.

The dialog's class declaration has no place for this extra state, and I want the change to stay within the implementation. I therefore keep the state as dynamic properties of the answer's label: the tested string, the test's words, whether they are a failure, and the object name of the refused field. The fields already have object names, so a name is enough to identify one. I store the failure rather than the success, because an unset property then reads as false and an empty answer is not styled red.

The helpers live in an anonymous namespace and take the dialog and the label. Refuse shows a reason and then records its field. AnswerTest stores a test's words and shows them only when no refusal is on show. ShowTest brings the stored words back, ForgetTest drops them, and Recheck replaces or lifts a refusal when its own field changes. ShowTestResult stays the one function that touches the text and the colour, and it also unsets the refused field. That is why Refuse has to record the field after calling it.

Now the same inputs under the new lines. With host=a tested successfully and an empty name, Ok shows "The station needs a name." and moves the focus to the station field. If the user types F, StationNameProblem decides. Provided it accepts the name, as it probably does, the refusal ends and the success line returns. Under the present lines, the red sentence would simply remain. If the user changes host=a to host=b instead, the stored answer is dropped and the counter is raised, while the refusal of the name stays because its own field has not changed.

Whitespace needs care. TestConnection takes its string from Settings, which trims it, so a trailing space after host=a does not change what was tested. The handler compares the trimmed text with the stored string and leaves the answer alone in that case. I listen to textChanged rather than textEdited, so a value set by the program counts as a change too. During SetSettings this fires early, but the explicit reset after the fields are filled leaves the same final state, and it is also needed when the new string equals the old one and no signal comes.

Pressing Test while a refusal is on show must still give visible feedback. TestConnection therefore lifts the refusal before it stores "Testing…", so the text appears as it does today. If the refused string itself is tested, the problem should come back as the test's answer, since the test probably begins with the same check. If Ok is refused during a running test, the answer is stored when it arrives and stays covered until the refused field is mended.

In done, I put the empty-name sentence and StationNameProblem behind one helper, because the same decision is now needed on Ok and on every change of a refused name. The order stays the same: the connection string first, then the empty name, then the other name rules. The wording stays the same too, which also means that no new text needs translating. While a refused connection string is being retyped, the reason may change with each keystroke, but it is always what Ok would say at that moment.

SetSettings keeps its present check with StationNameProblem alone. I do not use the new helper there, because it would greet a station that was never named with a red complaint as soon as the settings are loaded. The refusal of an unusable stored name now records the station field, so shortening an overlong name removes the complaint once the name fits. Loading does not move the focus; only a refused Ok does.

The public behaviour that other code relies on holds. The setup dialogs test passes a long text to ShowTestResult and expects TestResult to return it whole, and it still does, because the text goes straight to the label. No tested string is recorded in that case, so a later change of the connection field does not remove such a text. The threading does not change either: the properties are read and written on the window's thread, and the worker still gets only copies.

New tests can avoid a server for most of this. A refused empty name followed by setText with a valid one should leave TestResult empty. A click on Test followed at once by a changed connection string should clear "Testing…", and the late answer should not appear after events are processed. A click on Test followed by Ok with an empty name should keep the refusal on show when the answer arrives, and the answer should appear once the name is set. Appending a space to the tested string should leave its answer in place.

@@ -4,7 +4,11 @@
  * On Ok, done keeps the dialog open while the connection string or the station name has a problem,
  * and shows why in the answer area. TestConnection numbers each test in a counter shared with its
  * thread, runs TestShareConnection on a detached thread and posts the answer to the window's
- * thread. There the answer is shown only if the dialog still exists and no later test has begun.
+ * thread. There the answer counts only if the dialog still exists, no later test has begun and the
+ * connection string is still the one that was asked about.
+ * The answer area has two sources. A refusal, from Ok or of a stored name, covers the last test's
+ * answer until the refused field is mended; the test's answer is kept meanwhile and comes back
+ * then. Changing the connection string withdraws the answer about the earlier one.
  */
 #include "ui/ShareDialog.h"
 
@@ -18,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -26,6 +31,70 @@
 #include "translation/Tr.h"
 
 namespace harvel {
+
+namespace {
+
+// Properties of the answer area's label: what its text alone cannot tell.
+// The trimmed connection string the last test asked about; unset when no test's answer is kept.
+constexpr char kTestedConnection[] = "testedConnection";
+// That test's words and whether they tell of a failure, kept also while a refusal covers them.
+constexpr char kTestAnswer[] = "testAnswer";
+constexpr char kTestFailed[] = "testFailed";
+// The object name of the field that the refusal on show is about; unset when none is on show.
+constexpr char kRefusedField[] = "refusedField";
+
+// Why Ok refuses a trimmed station name, or "". An empty name is refused here on its own, before
+// StationNameProblem sees it.
+QString StationRefusal(const QString& station) {
+    if (station.isEmpty()) {
+        return Tr("The station needs a name.");
+    }
+    return StationNameProblem(station);
+}
+
+// Shows why `field` is refused. The test's answer is covered, not lost.
+void Refuse(ShareDialog& dialog, QLabel* area, const QLineEdit* field, const QString& why) {
+    dialog.ShowTestResult(why, false);
+    // After ShowTestResult, which unsets it.
+    area->setProperty(kRefusedField, field->objectName());
+}
+
+// Shows the kept answer of the last test, or nothing when there is none. Ends a refusal.
+void ShowTest(ShareDialog& dialog, const QLabel* area) {
+    dialog.ShowTestResult(area->property(kTestAnswer).toString(),
+                          !area->property(kTestFailed).toBool());
+}
+
+// Keeps a test's words, and shows them unless a refusal is on show: that one says why the dialog
+// did not close, and the words come out from under it once its field is mended.
+void AnswerTest(ShareDialog& dialog, QLabel* area, const QString& text, bool good) {
+    area->setProperty(kTestAnswer, text);
+    area->setProperty(kTestFailed, !good);
+    if (!area->property(kRefusedField).isValid()) {
+        ShowTest(dialog, area);
+    }
+}
+
+// Drops the last test's answer. A refusal on show stays.
+void ForgetTest(ShareDialog& dialog, QLabel* area) {
+    area->setProperty(kTestedConnection, QVariant());
+    AnswerTest(dialog, area, QString(), true);
+}
+
+// After a change of `field`: if the refusal on show is about it, shows what is wrong with it now
+// (`why`), or the test's answer again once nothing is.
+void Recheck(ShareDialog& dialog, QLabel* area, const QLineEdit* field, const QString& why) {
+    if (area->property(kRefusedField).toString() != field->objectName()) {
+        return;
+    }
+    if (why.isEmpty()) {
+        ShowTest(dialog, area);
+    } else {
+        Refuse(dialog, area, field, why);
+    }
+}
+
+}  // namespace
 
 // The steps run in order and the first failure's words are returned: the string's own check, the
 // connection, then the schema. *good turns true only when all of them pass; good must not be null.
@@ -96,6 +165,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_test, &QPushButton::clicked, this, &ShareDialog::TestConnection);
+    connect(m_connection, &QLineEdit::textChanged, this, [this] {
+        const QString now = Settings().connection;
+        const QVariant tested = m_result->property(kTestedConnection);
+        // Compared trimmed, as it was tested: a space at the end withdraws nothing.
+        if (tested.isValid() && tested.toString() != now) {
+            ++*m_tests;  // a test still running asks about the earlier string
+            ForgetTest(*this, m_result);
+        }
+        Recheck(*this, m_result, m_connection, ConnectionProblem(now));
+    });
+    // The name has no part in the test, so changing it leaves the test's answer alone.
+    connect(m_station, &QLineEdit::textChanged, this, [this] {
+        Recheck(*this, m_result, m_station, StationRefusal(Settings().station));
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_help);
@@ -140,10 +223,13 @@
     m_station->setMaxLength(
         std::max<int>(ShareDatabase::kMostNameLength, static_cast<int>(settings.station.size())));
     m_station->setText(settings.station);
-    m_result->clear();
+    // What is on show, and what a running test will say, is about the earlier settings.
+    ++*m_tests;
+    m_result->setProperty(kRefusedField, QVariant());
+    ForgetTest(*this, m_result);
     // The refusal shows before the user presses Ok, and done would refuse the name then anyway.
     if (const QString problem = StationNameProblem(settings.station); !problem.isEmpty()) {
-        ShowTestResult(problem, false);
+        Refuse(*this, m_result, m_station, problem);
     }
 }
 
@@ -152,37 +238,39 @@
     return {m_enable->isChecked(), m_connection->text().trimmed(), m_station->text().trimmed()};
 }
 
+// What the area shows now: a refusal, while one covers the test's answer.
 QString ShareDialog::TestResult() const {
     return m_result->text();
 }
 
 // Cancel always closes. Ok closes only after all three checks pass; otherwise the first failure is
-// shown in red and the dialog stays open.
+// shown in red, its field gets the focus and the dialog stays open.
 void ShareDialog::done(int result) {
     if (result == QDialog::Accepted) {
+        const ShareSettings settings = Settings();
         // Never stored: a password, or a string libpq cannot read.
-        const QString problem = ConnectionProblem(Settings().connection);
-        if (!problem.isEmpty()) {
-            ShowTestResult(problem, false);
+        if (const QString problem = ConnectionProblem(settings.connection); !problem.isEmpty()) {
+            Refuse(*this, m_result, m_connection, problem);
+            m_connection->setFocus();
             return;
         }
-        // An empty name is refused here on its own, before StationNameProblem sees it.
-        if (Settings().station.isEmpty()) {
-            ShowTestResult(Tr("The station needs a name."), false);
+        if (const QString problem = StationRefusal(settings.station); !problem.isEmpty()) {
+            Refuse(*this, m_result, m_station, problem);
+            m_station->setFocus();
             return;
         }
-        if (const QString problem = StationNameProblem(Settings().station); !problem.isEmpty()) {
-            ShowTestResult(problem, false);
-            return;
-        }
     }
     QDialog::done(result);
 }
 
 void ShareDialog::TestConnection() {
-    // Each test takes the next number, and only the latest test's answer is shown.
+    // Each test takes the next number, and only the latest number's answer counts. A changed
+    // connection string and new settings raise the number too, so a test before them is outdated.
     const int test = ++*m_tests;
-    ShowTestResult(Tr("Testing…"), true);
+    m_result->setProperty(kTestedConnection, Settings().connection);
+    // The user asked for this test, so its words take the place of a refusal.
+    m_result->setProperty(kRefusedField, QVariant());
+    AnswerTest(*this, m_result, Tr("Testing…"), true);
     QPointer<ShareDialog> dialog(this);
     // The thread gets copies of the guarded pointer, the counter, its number and the string, never
     // the dialog itself. It is detached, so nothing waits for it, and closing the dialog does not
@@ -197,7 +285,8 @@
                 // Both checks run on the window's thread, where the dialog is deleted, so the
                 // dialog cannot go away between the check and its use.
                 if (dialog && *tests == test) {
-                    dialog->ShowTestResult(text, good);
+                    // Kept for later if Ok was refused while the test ran.
+                    AnswerTest(*dialog, dialog->m_result, text, good);
                 }
             },
             Qt::QueuedConnection);
@@ -205,6 +294,8 @@
 }
 
 void ShareDialog::ShowTestResult(const QString& text, bool good) {
+    // A text shown from here is about no field; Refuse names its field afterwards.
+    m_result->setProperty(kRefusedField, QVariant());
     m_result->setText(text);
     // Only a failure is red. "Testing…" is shown as good, so it is not red.
     m_result->setStyleSheet(good ? QString() : QStringLiteral("color: #c00000"));
